When a line cannot be written to the file that TANDREL_LOG names, for example because the disk is full, the failure goes unnoticed and the trace silently has gaps. Report the first such failure once on standard error, with the path and the system's reason.

The log file's write() ends by calling writeToFile() under mutex_ and ignoring what it returns. That function returns 0 or the system's error number, so the reason for a lost record is available and is thrown away. A file that cannot be opened already gets a message ending in "no log file is written", so someone who sees no message will reasonably trust the trace. That trust is misplaced once the disk fills up after a successful open.

I report the first failed write with put() on stderr, as a sibling of the open message. Reporting every failure would flood the console on a full disk. Starting afresh after each successful write has the same weakness, because on a nearly full disk short records may pass while long ones fail. One report per process is therefore enough, and a writeFailed_ flag under mutex_ makes sure that two threads failing together produce only one. I keep trying to write later records, since space may be freed, so the message says that lines may be missing rather than that logging has stopped. The put() call happens after the lock is released, so a slow stderr does not hold up other threads that have records to write. The message needs the path, so openNamed() keeps it in a member before it sets file_.

On Linux, TANDREL_LOG=/dev/full shows the difference. Opening it succeeds, and each write fails with ENOSPC. At present writeToFile() returns 28 and nobody hears of it. With the change, the first line logged also puts "TANDREL_LOG: cannot write to /dev/full: No space left on device; lines may be missing from the log file" on standard error, and the second line adds no further report.

A test should pin down exactly that: two lines logged to /dev/full give one report, and a writable file gives none. The report goes to standard error even when a log handler is set, which a program that captures that stream may notice.

@@ -95,8 +95,20 @@
       }
     }
     record += '\n';
-    std::lock_guard<std::mutex> lock(mutex_);
-    writeToFile(file_, record);
+    int error = 0;
+    bool report = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error = writeToFile(file_, record);
+      report = error != 0 && !writeFailed_;
+      if (error != 0) writeFailed_ = true;
+    }
+    // Only the first failure is told, so that a full disk does not flood the
+    // console; later records are still tried, as there may be room again.
+    if (report) {
+      put(stderr, "TANDREL_LOG: cannot write to " + path_ + ": " + errorText(error) +
+                      "; lines may be missing from the log file\n");
+    }
   }
 
  private:
@@ -111,12 +123,15 @@
                       "; no log file is written\n");
       return;
     }
+    path_ = path;
     file_ = file;
   }
 
   std::once_flag opened_;
   std::mutex mutex_;
+  std::string path_;  // set with file_, for the report of a failed write
   FileHandle file_ = -1;
+  bool writeFailed_ = false;  // guarded by mutex_
 };
 
 // `text` without the one line end it may close with.
